Azure repositories can only be opened when AZURE_STORAGE_ACCOUNT and AZURE_STORAGE_KEY are both in the environment. Many setups hold just the connection string that the Azure portal shows, so users must take it apart by hand. Please accept AZURE_STORAGE_CONNECTION_STRING when neither of the two variables is set. Its AccountName and AccountKey should supply the credentials, and its BlobEndpoint or EndpointSuffix should decide the store's address. If the name or key is missing from the string, the error should say which one. TRASKEL_AZURE_BLOB_ENDPOINT must still win, and setups using the two variables must behave as they do today.

NewBackendAzure gets the account through a small lambda, lookup, which searches deps.environ for one variable and returns an error if the variable is absent. It is called for AZURE_STORAGE_ACCOUNT and then for AZURE_STORAGE_KEY, and each failure is wrapped in "cannot create an Azure backend". The endpoint is then formatted from the account name with a fixed domain, unless TRASKEL_AZURE_BLOB_ENDPOINT replaces it. A connection string in the environment is therefore ignored, although it carries the same name and key and often the address as well.

The first decision is precedence. I could let each variable fall back to the string separately, but then a name from AZURE_STORAGE_ACCOUNT could be paired with a key that belongs to a different account. The result would be a refused signature much later instead of a clear message now. So I read the string only when neither variable is present. If exactly one is present, the existing error about the other one stays, even with a connection string in the environment. An empty connection string counts as unset, as an empty endpoint override already does. A present but empty AZURE_STORAGE_KEY still counts as set, because lookup returns such a value as it is, and the tests of the backend expect an empty account_key to be possible.

The second decision is where to plug it in. I keep lookup as the single way to obtain a credential and give it the name of the matching setting as a third argument. When the string is the source, lookup reads the parsed settings instead of the environment. The two calls keep their order, so a missing name is still reported before a missing key, and the wrapping and the HideSecret registration after them apply to both sources. A separate path that fills in the account and key would have to repeat all of that.

Parsing is a split at ";" and then at the first "=" of each part. The first "=" matters because base64 keys commonly end in "=" padding, and splitting at the last one would damage them. A part without "=" is passed over, which also covers the empty part that a doubled ";" leaves. If a name occurs twice, the last value counts. Names are matched exactly as the portal spells them.

Take an environment holding only AZURE_STORAGE_CONNECTION_STRING with the value "AccountName=acc;AccountKey=a2V5MQ==". Today the account lookup fails with "failed to get account name from environment variable 'AZURE_STORAGE_ACCOUNT'". With the new behaviour the account is "acc", the key is "a2V5MQ==" with both padding characters intact, and the endpoint is the same one that the two variables would give. If the value is only "AccountName=acc", the error becomes "failed to get account key from 'AccountKey' of environment variable 'AZURE_STORAGE_CONNECTION_STRING'". The message names the setting but never quotes the string, since nothing has been registered as a secret at that point.

The endpoint needs care too, because taking the credentials while ignoring the address would send requests to the wrong cloud. BlobEndpoint is a whole address, so it is used directly, without its trailing slashes, so that it has the same form as the built address. Otherwise EndpointSuffix replaces the fixed domain after "blob.". With neither setting, the format yields exactly today's address. DefaultEndpointsProtocol is not consulted, so a built address is always https; someone who needs plain HTTP, for an emulator say, can write it in BlobEndpoint. The override check runs afterwards and is untouched, so it wins over both.

BackupCredentials hands the server only account_name and account_key, so the statements should need no change for the new source. The address in the string serves the programs' own requests, just as the override does. Whether the server can reach an account outside the default domain still has to be checked separately.

Tests should pin down the padded key, a string without AccountName and one without AccountKey, and the case where one variable is set beside a complete string, which must keep the old error. For the address, they should cover BlobEndpoint with a trailing slash, EndpointSuffix, and the override winning over BlobEndpoint. The backend does not expose its endpoint, so those cases probably need a local server that records requests.

@@ -2,8 +2,11 @@
 // its Shared Key.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/core/textcompat.h"
@@ -25,6 +28,37 @@
   if (u.Host.empty()) return base::core::MakeError("non-empty container (host) expected");
   if (internal::QueryHasKeys(u.RawQuery)) return base::core::MakeError("query string is not supported");
   return {};
+}
+
+constexpr const char* kConnectionString = "AZURE_STORAGE_CONNECTION_STRING";
+
+// The settings of a connection string by name ("AccountName=...;AccountKey=...").
+using AzureSettings = std::map<std::string, std::string>;
+
+AzureSettings parseConnectionString(std::string_view text) {
+  AzureSettings settings;
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, text.find(';'));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    // The first "=" ends the name: a base64 key may itself end in "=".
+    if (const size_t eq = part.find('='); eq != std::string_view::npos) {
+      settings[std::string(part.substr(0, eq))] = part.substr(eq + 1);
+    }
+  }
+  return settings;
+}
+
+// BlobEndpoint is a whole address, EndpointSuffix only the domain after "blob."; without either
+// the address is the public cloud's.
+std::string blobEndpoint(const std::string& account, const AzureSettings& settings) {
+  if (auto it = settings.find("BlobEndpoint"); it != settings.end() && !it->second.empty()) {
+    std::string endpoint = it->second;
+    while (endpoint.ends_with('/')) endpoint.pop_back();
+    return endpoint;
+  }
+  auto it = settings.find("EndpointSuffix");
+  const bool given = it != settings.end() && !it->second.empty();
+  return fmt::format("https://{}.blob.{}", account, given ? it->second : "core.windows.net");
 }
 
 class BackendAzure final : public Backend {
@@ -77,17 +111,30 @@
 // so a bad URL is reported even when the environment is empty too.
 base::core::Result<BackendPtr> NewBackendAzure(const ParsedURL& u, const BackendDeps& deps) {
   if (base::core::Error err = validateAzureURL(u)) return base::core::Wrap(err, "cannot create an Azure backend");
-  // An absent variable is an error, but one set to the empty string is returned as it is.
-  auto lookup = [&](const char* name, const char* what) -> base::core::Result<std::string> {
+  // The connection string is read only when neither variable is there, so that the name and the
+  // key always come from one source. An empty one counts as unset.
+  const auto text = deps.environ.find(kConnectionString);
+  const bool from_string = text != deps.environ.end() && !text->second.empty() &&
+                           !deps.environ.contains("AZURE_STORAGE_ACCOUNT") &&
+                           !deps.environ.contains("AZURE_STORAGE_KEY");
+  const AzureSettings settings = from_string ? parseConnectionString(text->second) : AzureSettings{};
+  // An absent variable is an error, but one set to the empty string is returned as it is. In the
+  // connection string an empty setting is an error too.
+  auto lookup = [&](const char* name, const char* what, const char* setting) -> base::core::Result<std::string> {
+    if (from_string) {
+      if (auto it = settings.find(setting); it != settings.end() && !it->second.empty()) return it->second;
+      return base::core::Errorf("failed to get account {} from '{}' of environment variable '{}'", what, setting,
+                                kConnectionString);
+    }
     auto it = deps.environ.find(name);
     if (it == deps.environ.end()) {
       return base::core::Errorf("failed to get account {} from environment variable '{}'", what, name);
     }
     return it->second;
   };
-  base::core::Result<std::string> account = lookup("AZURE_STORAGE_ACCOUNT", "name");
+  base::core::Result<std::string> account = lookup("AZURE_STORAGE_ACCOUNT", "name", "AccountName");
   if (!account.ok()) return base::core::Wrap(account.error(), "cannot create an Azure backend");
-  base::core::Result<std::string> key = lookup("AZURE_STORAGE_KEY", "key");
+  base::core::Result<std::string> key = lookup("AZURE_STORAGE_KEY", "key", "AccountKey");
   if (!key.ok()) return base::core::Wrap(key.error(), "cannot create an Azure backend");
   // Both values are registered before the backend that hands them out exists. io may be null, and
   // then nothing is registered.
@@ -95,7 +142,7 @@
     deps.io->HideSecret(*account);
     deps.io->HideSecret(*key);
   }
-  std::string endpoint = fmt::format("https://{}.blob.core.windows.net", *account);
+  std::string endpoint = blobEndpoint(*account, settings);
   // An empty override counts as unset, unlike the two variables above. A non-empty one replaces
   // the whole address, and the account name is not added to it.
   if (auto it = deps.environ.find("TRASKEL_AZURE_BLOB_ENDPOINT"); it != deps.environ.end() && !it->second.empty()) {
